windows1252Bytes reads its input twice: it first asks isValidUtf8 whether the text is valid, then decodes it with a separate, looser reading of the lead bytes that is only correct because the first check passed. The two readings have to be kept in agreement by hand, and the comment linking them cites a bare number, 466. Please have the file read UTF-8 by one set of rules, so that checking text and converting it cannot drift apart. Both functions must return exactly what they return today for any input.

The problem sits in windows1252Bytes. It calls isValidUtf8 on the whole text, returns std::nullopt if that fails, and then walks the same text again with its own loop. That second loop works out the sequence length from the lead byte and assembles the code point itself. So the file knows how to read UTF-8 in two places, once strictly and once loosely.

The loose reading is safe only because of the strict one. In the loop, any lead from 0x80 up to 0xDF counts as a two-byte sequence, so a stray continuation byte such as 0x80 would be taken as a lead and the byte after it would be read without a bounds check. Nothing goes wrong today, since isValidUtf8 has already refused such text. Still, the loop depends on a check that is not part of it, and the comment explaining this says the text was checked at 466 instead of naming the call.

The validator already does nearly all the work of a decoder. For each sequence it knows the length, it has loaded the second byte to compare it with lo and hi, and it loads each later byte to test the continuation bits. It then throws the payload bits away. If it kept them, the second loop would have no reason to exist, and a sequence could only be converted after it had passed the strict rules.

So I turn the body of isValidUtf8 into a function template in the anonymous namespace, forEachCodePoint, which takes the text and a callable named visit. It hands over each code point in order. It returns false at the first invalid sequence, or as soon as visit returns false, and true once the whole text is read. isValidUtf8 becomes a call with a lambda that accepts everything, and windows1252Bytes becomes a call with a lambda that converts.

I also consider a helper that decodes one sequence and returns its length, with zero meaning invalid. It would work, but each caller would then need its own loop, its own index and its own handling of zero, which is the kind of repetition I want to remove. Collecting the code points into a container first would allocate memory that isValidUtf8 has no use for. Correcting only the comment would leave the two readings in place. The visitor also lets the validation loop stay where it is, with its range checks untouched.

Inside the loop the new part is the assembly of the code point. The lead byte is masked with 0x7F >> len, the same mask the old second loop uses, and then six bits are taken from the second byte and from each later one. The second byte is folded in only after the lo and hi comparison, and each later byte only after its continuation test. visit is called once the sequence is complete, so a callback never receives a code point from a malformed sequence. The ASCII branch calls visit with the byte itself before it advances.

The other half of the old loop finds the byte for a character, and that deserves a name of its own. windows1252Byte returns the value itself below 0x80 and from 0xA0 to 0xFF, searches kHighControls for anything else, and returns std::nullopt when the search fails. This replaces the int that used -1 as its marker for no byte. I place the function directly after the table, because the table is what it reads backwards. The remark about U+20AC, U+0081 and U+0080 moves there with the search it describes.

Take "é", the bytes C3 A9. At present isValidUtf8 accepts both bytes, then the second loop picks length 2, masks C3 to 0x03, computes 0x03 << 6 | 0x29 = 0xE9 and appends the byte E9. With the new code the same arithmetic happens once, during validation. visit receives 0xE9, windows1252Byte returns it unchanged because it is between 0xA0 and 0xFF, and the result is again the single byte E9.

The euro sign, E2 82 AC, exercises the longer path. The lead gives 0x02, the second byte makes that 0x82, and the third makes it 0x20AC. That is outside the range that maps to itself, so the search finds it at index 0 of kHighControls and yields 0x80, both before and after. If the text is cut to E2 82, the comparison of n - i with len fails, 2 against 3, and the result is std::nullopt in both versions.

The order of failures does change internally. Today an invalid sequence anywhere is noticed before any conversion starts, whereas the new code may convert a valid beginning and only then meet the bad bytes. This has no outward effect, because bytes is a local string and is dropped when forEachCodePoint returns false. Text with an unmappable character and text that is not UTF-8 both give std::nullopt already, so it does not matter which of the two is met first.

Two quiet cases need to survive. ASCII text has to give no result, so eightBit stays and is set only for code points from 0x80 up, and the check after the loop is unchanged. Empty text calls visit zero times: forEachCodePoint returns true, eightBit is still false, and the answer is std::nullopt as it is now. For isValidUtf8, empty text is still valid.

The callers need nothing from this beyond equal results. The ban store searches pass typed text to windows1252Bytes and use the bytes only if there are any, and the SQLite connection exposes isValidUtf8 as a query function, so that one probably runs over many rows. The lambda there ignores its argument, so an optimising compiler can probably discard the extra shifts. Even if it does not, the added cost is a few integer operations for each non-ASCII sequence.

A test should pin the agreement of the two functions more than the arithmetic. Passing each single byte from 0x80 to 0xFF through displayUtf8 and then windows1252Bytes should return that byte, which covers the table in both directions. Beside that I would check that windows1252Bytes gives nothing for U+0080, for a four-byte character, for a valid character followed by a truncated sequence, for plain ASCII and for empty text. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that must not alter results.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes into display text and back. Valid UTF-8 is shown as it is. Other bytes are read
  * one at a time as Windows-1252 and encoded as UTF-8. windows1252Bytes does the opposite with the
- * same kHighControls table, so a character shown from a byte leads back to that byte.
+ * same kHighControls table, so a character shown from a byte leads back to that byte. Both the
+ * validity check and windows1252Bytes read UTF-8 through forEachCodePoint, so they follow the same
+ * rules.
  */
 #include "platform/DisplayBytes.h"
 
@@ -19,6 +21,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The inverse of windows1252: the byte that stands for c, or nothing when no byte does. ASCII and
+// A0 to FF map to themselves; anything else is looked up in kHighControls. U+20AC gives 0x80,
+// U+0081 gives 0x81, and U+0080 gives nothing.
+std::optional<unsigned char> windows1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    for (size_t k = 0; k < kHighControls.size(); ++k)
+        if (kHighControls[k] == c) return static_cast<unsigned char>(0x80 + k);
+    return std::nullopt;
+}
+
 // Three bytes are enough here: every caller passes a windows1252 result, and the largest, U+20AC,
 // is below U+10000.
 void appendUtf8(std::string& out, char32_t c) {
@@ -34,14 +46,17 @@
     }
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view s) {
+// Passes the code points of s to visit, in order. Returns false at the first sequence that is not
+// strict UTF-8, or as soon as visit returns false; returns true once all of s is read. A code
+// point reaches visit only after its whole sequence has been checked.
+template <typename Visit>
+bool forEachCodePoint(std::string_view s, Visit visit) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            if (!visit(static_cast<char32_t>(c))) return false;
             ++i;
             continue;
         }
@@ -68,11 +83,25 @@
         if (n - i < len) return false;
         auto second = static_cast<unsigned char>(s[i + 1]);
         if (second < lo || second > hi) return false;
-        for (size_t k = 2; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The mask 0x7F >> len keeps the payload bits of the lead byte: "é" is C3 A9, and
+        // 0x03 << 6 | 0x29 = 0xE9.
+        char32_t point = c & (0x7F >> len);
+        point = (point << 6) | (second & 0x3F);
+        for (size_t k = 2; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (!visit(point)) return false;
         i += len;
     }
     return true;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+    return forEachCodePoint(s, [](char32_t) { return true; });
 }
 
 char32_t windows1252(unsigned char byte) {
@@ -92,31 +121,17 @@
 }
 
 std::optional<std::string> windows1252Bytes(std::string_view utf8) {
-    if (!isValidUtf8(utf8)) return std::nullopt;
     std::string bytes;
     bool eightBit = false;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The text was checked at 466, so the lead byte alone gives the length. The mask 0x7F >>
-        // len keeps the payload bits: "é" is C3 A9, and 0x03 << 6 | 0x29 = 0xE9.
-        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = len == 1 ? lead : lead & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += len;
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-            continue;
-        }
-        eightBit = true;
-        // A0 to FF map to themselves; anything else is looked up in kHighControls. U+20AC gives
-        // 0x80, U+0081 gives 0x81, and U+0080 gives nothing.
-        int byte = c >= 0xA0 && c <= 0xFF ? static_cast<int>(c) : -1;
-        for (size_t k = 0; byte < 0 && k < kHighControls.size(); ++k)
-            if (kHighControls[k] == c) byte = static_cast<int>(0x80 + k);
-        if (byte < 0) return std::nullopt;
-        bytes += static_cast<char>(byte);
-    }
+    const bool converted = forEachCodePoint(utf8, [&](char32_t c) {
+        const std::optional<unsigned char> byte = windows1252Byte(c);
+        if (!byte) return false;
+        if (c >= 0x80) eightBit = true;
+        bytes += static_cast<char>(*byte);
+        return true;
+    });
+    // Either the text is not UTF-8 or it holds a character without a byte; bytes is incomplete.
+    if (!converted) return std::nullopt;
     // ASCII-only text gives nothing, since its bytes are already the same as the input.
     if (!eightBit) return std::nullopt;
     return bytes;
